When the front page after the memory warning does not match the one before it, the test says only that it looks otherwise. The failure should also say how many pixels differ and where in the shot, or that the two pictures differ in size, so that a lost scroll position can be told from a changed title.

The check compares `before` and `after` as whole strings of RGBA bytes and, on a mismatch, prints one fixed sentence. That sentence is the same whether a single row of the list moved, the title changed or the second picture is empty. `ASSERT_EQ` pins the size of `before` to 212 * 319 * 4 bytes, but nothing reports the size of `after`, so a shot that yields no pixels also reads as a front page that looks otherwise.

I want the failure to name the differing area, because its position points to the cause: a box near the top suggests the title, while a tall box over the list suggests the scroll position or the rows. Using `EXPECT_EQ` on the two strings would be shorter, but it would dump raw pixel bytes into the output. Reporting only the first differing byte would give a starting point but not the extent. A count with a bounding box stays on one line and gives both, and I express it in the shot's own coordinates so that it can be looked up directly in the two PNG files.

The sizes have to be compared first, since walking two strings of different length pixel by pixel makes no sense. Once they are equal, the `ASSERT_EQ` above guarantees rows of 212 pixels, so a byte offset converts to a column and a row. The column needs 134 added, because that is where the cut of the window starts. The helper runs only when the expectation fails, as its result is streamed into the message, and the condition `after == before` stays as it is.

If the only difference is the pixel at byte offset 84824, the present text says that the page looks otherwise and nothing more. The new text adds that 1 pixel differs, within x 140 to 140 and y 100 to 100, because pixel 21206 is column 6 of row 100. If `after` is empty, the new text adds 270512 bytes before and 0 after, which points at the shot and not at the page. The existing test needs no further case, since its pass condition does not change.

@@ -66,6 +66,26 @@
   return pixels;
 }
 
+// How two of windowPixels()'s pictures differ, for a failed comparison: the count of differing
+// pixels and the box around them in the shot's coordinates, or the sizes when those differ.
+std::string pixelDifference(const std::string& before, const std::string& after) {
+  std::ostringstream text;
+  if (before.size() != after.size()) {
+    text << before.size() << " bytes before, " << after.size() << " after";
+    return text.str();
+  }
+  int count = 0, left = 346, top = 319, right = 0, bottom = 0;
+  for (size_t i = 0; i < before.size(); i += 4) {
+    if (before.compare(i, 4, after, i, 4) == 0) continue;
+    const int x = 134 + int(i / 4 % 212), y = int(i / 4 / 212);
+    ++count;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  text << count << " pixels differ, within x " << left << " to " << right << ", y " << top << " to " << bottom;
+  return text.str();
+}
+
 using ServiceMemoryWarning = service_road::ServiceRoadTest;
 
 TEST_F(ServiceMemoryWarning, TheFrontPageComesBackAsItWasAfterAWarningOnTheNewsList) {
@@ -97,7 +117,8 @@
   EXPECT_EQ(window->homeController()->topViewController()->title(), "Home");
   const std::string before = windowPixels(shots / "front-before.png"), after = windowPixels(shots / "front-after.png");
   ASSERT_EQ(before.size(), size_t(212 * 319 * 4));
-  EXPECT_TRUE(after == before) << "the front page looks otherwise after the memory warning";
+  EXPECT_TRUE(after == before) << "the front page looks otherwise after the memory warning: "
+                               << pixelDifference(before, after);
   EXPECT_NE(out.find("overlay none\n"), std::string::npos);
   EXPECT_FALSE(ui::Window::shared().showsPortraitUpright());
 }
